In Common.ZipProtected.cpp, the code that uses a local libzip error record sets it up and releases it by hand. This happens in three places: when an archive is opened for reading, when one is created, and when the message for a failed write is built. Each place has to copy out what it needs before the release, even on success, and an exception thrown between the two steps skips the release. Please make the release automatic on every path and remove the repetition. Results, exception types and message texts must stay as they are.

Three functions keep a zip_error_t as a local variable: RaiseWriteError, OpenBytesForReading and Create. Each one calls zip_error_init right after the declaration and has to reach zip_error_fini before it leaves. That pairing is a plain resource lifetime, but it is spelled out as statements, so the code around it is arranged to suit the release call rather than the logic.

The effect is easiest to see in OpenBytesForReading and Create. Both copy something out of the record, then call zip_error_fini, and only then test whether the open succeeded. The copy is made on success too, where nobody uses it. In OpenBytesForReading it is the local code, which matters only inside the if (!fReader) block. In Create it is a TZipErrorCodes that matters only when fWriter is null. The order is also fragile, because code that reads the record after zip_error_fini would compile without complaint.

RaiseWriteError has a small gap as well. In its default branch, zip_error_strerror builds its text inside the record, and that text is copied into a std::string before zip_error_fini runs. If the copy throws std::bad_alloc, the release is skipped and the text held by the record leaks. This is unlikely and costs little, but it is exactly what a destructor prevents.

I therefore want a small class in the anonymous namespace, TZipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. Its Get() hands the pointer to libzip. Copying is deleted, because two objects holding the same record would release its text twice. I considered a unique_ptr with a custom deleter, in the manner of TEntryClose, but the record is a value on the stack, so that would need either a heap allocation or a deleter over a separate local that still has to be initialised by hand. TZipErrorCodes stays, because it serves a different need: its comment says that it holds codes copied out of a record that goes with its handle, and a local record has no such handle.

With the destructor in place, each function can read the record where it needs it. OpenBytesForReading takes the code inside the failure block. Create can call DiscardWriting first and CodesOf afterwards, because the record is a local that DiscardWriting does not own or touch. RaiseWriteError can pass the result of zip_error_strerror straight to fmt::format: the exception's message is fully built before the record is destroyed during unwinding, so the intermediate std::string is no longer needed.

Take OpenBytesForReading with a hundred 'x' characters and the name "A3", and assume the length check lets them through. Under the present lines zip_open_from_source fails, code becomes ZIP_ER_NOZIP, the record is released, and notZip() gives Zip: "A3" is not a ZIP archive! Under the new lines the same call fails in the same way, code is read inside the block, the same exception leaves the function, and the record is released on the way out. For a valid archive, the present lines read a code that goes unused, whereas the new lines skip that read and go on to source.release() as before.

For RaiseWriteError, take codes whose Zip field is ZIP_ER_MEMORY: it throws std::bad_alloc before any record exists, both now and afterwards. Any code that reaches the default branch gives the same "Zip: the archive could not be written (...)!" text, since the record is filled by the same zip_error_set call and read by the same zip_error_strerror call. One difference is that the record in OpenBytesForReading and Create now lives until the function returns instead of ending just after the open. That is harmless, because libzip only fills the record during the calls that receive it.

No caller should notice anything, so the signatures stay as they are. The existing tests already open a hundred 'x' characters as "A3" and create archives, which exercises two of the three places. A test worth having would pin the exact message for that input and check that a valid archive can still be opened on the same object afterwards. The skipped release under memory exhaustion is hard to provoke in a unit test, and I would rely on the destructor there.

@@ -53,6 +53,21 @@
   }
 }
 
+// An error record of our own, for the libzip calls that have no handle yet
+// to keep one in; released on every way out of the scope.
+class TZipError {
+ public:
+  TZipError() noexcept { zip_error_init(&fError); }
+  ~TZipError() { zip_error_fini(&fError); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+
+  zip_error_t* Get() noexcept { return &fError; }
+
+ private:
+  zip_error_t fError;
+};
+
 // Copied out of libzip's error record, which goes with the handle it
 // belongs to.
 struct TZipErrorCodes {
@@ -67,12 +82,9 @@
     case ZIP_ER_COMPRESSED_DATA: throw EZipException("Zip: deflate failed!");
     case ZIP_ER_MEMORY: throw std::bad_alloc();
     default: {
-      zip_error_t error;
-      zip_error_init(&error);
-      zip_error_set(&error, codes.Zip, codes.System);
-      const std::string text = zip_error_strerror(&error);
-      zip_error_fini(&error);
-      throw EZipException(fmt::format("Zip: the archive could not be written ({})!", text));
+      TZipError error;
+      zip_error_set(error.Get(), codes.Zip, codes.System);
+      throw EZipException(fmt::format("Zip: the archive could not be written ({})!", zip_error_strerror(error.Get())));
     }
   }
 }
@@ -253,13 +265,11 @@
   const auto notZip = [&] { return EZipException(fmt::format("Zip: \"{}\" is not a ZIP archive!", name)); };
   // libzip takes a file too short for the end record as an empty archive.
   if (fData.size() < kEmptyArchive.size()) throw notZip();
-  zip_error_t error;
-  zip_error_init(&error);
-  std::unique_ptr<zip_source, TSourceFree> source(zip_source_buffer_create(fData.data(), fData.size(), 0, &error));
-  if (source) fReader.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
-  const int code = zip_error_code_zip(&error);
-  zip_error_fini(&error);
+  TZipError error;
+  std::unique_ptr<zip_source, TSourceFree> source(zip_source_buffer_create(fData.data(), fData.size(), 0, error.Get()));
+  if (source) fReader.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
   if (!fReader) {
+    const int code = zip_error_code_zip(error.Get());
     if (code == ZIP_ER_NOZIP) throw notZip();
     RaiseReadError(code, {});
   }
@@ -348,15 +358,12 @@
   fOut = std::make_unique<TFileStream>(fileName, fmCreate);
   fFileName = fileName;
   fNames.clear();
-  zip_error_t error;
-  zip_error_init(&error);
-  fArchiveBuffer.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (fArchiveBuffer) fWriter.reset(zip_open_from_source(fArchiveBuffer.get(), ZIP_TRUNCATE, &error));
-  const TZipErrorCodes codes = CodesOf(&error);
-  zip_error_fini(&error);
+  TZipError error;
+  fArchiveBuffer.reset(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+  if (fArchiveBuffer) fWriter.reset(zip_open_from_source(fArchiveBuffer.get(), ZIP_TRUNCATE, error.Get()));
   if (!fWriter) {
     DiscardWriting();
-    RaiseWriteError(codes);
+    RaiseWriteError(CodesOf(error.Get()));
   }
   // The archive holds one reference and frees it at zip_close; Close still
   // reads the bytes through ours.
